The grid dialog tests say little about how long entries live in the three value tables. The int rounding test looks at the tables only after an OK close, and the factored value, range, refused close and nested dialog tests do not check that the tables are empty at the end. An entry left behind would still point at a value that is gone. Please check that closing with OK or cancel empties the tables, that a value is entered once per level even when the page is rebuilt, that nested levels keep their own entries, and that registration is refused when no dialog is open.

The value tables hold raw addresses of the caller's variables: an int with its double shadow, a double with a display factor, a double with a range. In these tests the variables are locals, often declared inside a loop body. If a closed dialog kept an entry, the next close could write through an address that no longer belongs to the caller. So the lifetime of an entry deserves checks of its own, next to the checks of the converted values.

The present rounding test comes closest. It reads the three counts after `Grid_Dialog` and expects `ints + factors + ranges` to be 0. However, its script always ends with button 200, so it covers the OK close alone. The loop over 200 and 100 in the factored test covers both ways of closing, but checks just `shown` and `value` at the end. The range test ends with `Grid_Clamp_To_Range` giving -1, which speaks for one range entry and not for the other two tables.

I want one short way to ask for the counts, because the same three-variable block would otherwise be repeated in each of these tests. A free function `Table_Counts` returns them as a vector in the order int, factor, range, and `kNo_Entries` is the vector of three zeros. A failed comparison then prints all three numbers, whereas the sum shows a total without saying which table kept something. It is a free function and not a non-static fixture member, because the inner page of the nested test draws through a captureless lambda, which has no `this`.

I considered putting the empty-table check into the fixture's `TearDown`. It would cover the whole suite with one statement, but it would run once per test, after the last dialog. A loop that runs several dialogs needs the answer after each close, with the close button in the failure text. I therefore keep the checks beside the dialogs they belong to.

For the rounding test I add a `close` field to the cases instead of a second loop, so the body keeps its shape. The three edits 2.5, -2.5 and 2.49 run once with 200 and once with 100. Take 2.5 with 100: under the present lines that combination never runs. Under the new ones the script is button 2000 and then button 100, the dialog answers 0, `value` goes from 7 to 3, and the counts are 0, 0, 0. The value is 3 after a cancel too, because the values are edited in place and a cancel does not restore what they were before.

The next gap is the number of entries while a dialog is open. A new test enters an int, a factored double and a ranged double twice in the same draw callback, and the event callback answers 1 so that button 2000 builds the page again. With `length` at 0.003 and a factor of 1000, each build must show 3 and the counts must be 1, 1, 1. A second multiplication would give 3000 and be caught at once. I also check that there are exactly two builds, since without the rebuild the test would prove less than it claims.

In that test I do not assert what `Grid_Register_Factor` answers on the second build. The answer depends on whether the dialog keeps the factor entry across a rebuild or writes it back and enters it again, and either is acceptable as long as the value shown and the count are right. Asserting it would pin an internal choice. After the close `count` is still 4, `length` is back at 0.003 within the tolerance the factored test already uses, and clamping `width` answers -1.

The refusals need a test as well. The header promises that registering a factor answers false without an open level, for a factor of 0 and for a value already entered, and that the int shadow is null without a dialog. The test makes the calls without a level first, before any dialog runs, and expects `length` to be untouched and the tables to be empty. Inside a dialog it then tries factor 0, which is refused, then 1000, which is accepted, and then 1000 again, which is refused, with `length` at 3 afterwards.

`Grid_Get_Bound_Int` and `Grid_Set_Bound_Int` belong in the same test, because they answer from the int table. Without an entry the getter returns `kGrid_No_Bound_Int`. Once a shadow exists for `count` it returns 4, and after the setter it returns 9. After an OK close the caller's int must be 9 and the getter must be back at `kGrid_No_Bound_Int`. I leave out registering a range without a dialog, because the header does not say what happens to it and I do not want to invent a rule.

The refused close is a separate path. There the page check turns down the first OK, the page is built again and shows 50 a second time, and the second OK ends the dialog with 0.5. The factor was entered for both builds, so an entry from the first attempt could in principle survive the final close. One check for `kNo_Entries` after the value check settles that.

For nesting, the counts run over all levels, which makes them a good witness. While the inner page is drawn, the factor table must hold 2 entries, one for `outer` and one for `inner`. After the inner dialog has closed, it must hold 1, because `outer` is still at 200 in display units and has to find its way back to 2. After the outer close there must be none. The inner count is stored in a static int for the same reason that `s_inner` is static, and it is set to 0 before use so that a repeated run starts clean.

All of this relies on what `grid_dialog.hpp` states and on results the surrounding checks already expect, so the dialogs themselves need no change. No existing check gets weaker: three counts of 0 imply the old sum of 0. I deliberately avoid exact counts for cells that may register more than their obvious entry. An int cell, for example, might be built on the double cell and enter a factor for its shadow, so exact triples appear only where the test registers the values directly.

@@ -40,6 +40,14 @@
   if (text && (op == MSG_BOX_PRINT || op == MSG_BOX_FILL)) g_boxes.emplace_back(text);
   return 0;
 }
+
+// The entries of the value tables over all levels: int, factor, range.
+std::vector<int> Table_Counts() {
+  int ints = -1, factors = -1, ranges = -1;
+  Grid_Value_Table_Counts(&ints, &factors, &ranges);
+  return {ints, factors, ranges};
+}
+const std::vector<int> kNo_Entries = {0, 0, 0};
 
 class GridDialogTest : public DialogTest {
  protected:
@@ -75,20 +83,20 @@
   struct {
     double edited;
     int want;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}};
+    int close;
+  } cases[] = {{2.5, 3, 200}, {-2.5, -3, 200}, {2.49, 2, 200},
+               {2.5, 3, 100}, {-2.5, -3, 100}, {2.49, 2, 100}};
   for (auto& c : cases) {
-    Events("button 2000\nbutton 200\n");
+    Events("button 2000\nbutton " + std::to_string(c.close) + "\n");
     int value = 7;
     hooks_.draw = [&](int) { Grid_Add_Int_Cell(10, 30, &value, 6, nullptr); };
     hooks_.event = [&](int event) {
       if (event == 2000) *Grid_Int_Shadow(&value) = c.edited;
       return 1;
     };
-    EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), 1);
-    EXPECT_EQ(value, c.want) << c.edited;
-    int ints, factors, ranges;
-    Grid_Value_Table_Counts(&ints, &factors, &ranges);
-    EXPECT_EQ(ints + factors + ranges, 0);
+    EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), c.close == 200 ? 1 : 0);
+    EXPECT_EQ(value, c.want) << c.edited << " " << c.close;
+    EXPECT_EQ(Table_Counts(), kNo_Entries) << c.edited << " " << c.close;
   }
 }
 
@@ -108,6 +116,7 @@
     Grid_Dialog(&def_, &pages_[0]);
     EXPECT_DOUBLE_EQ(shown, 4);
     EXPECT_NEAR(value, 0.004, 1e-15) << close;
+    EXPECT_EQ(Table_Counts(), kNo_Entries) << close;
   }
   // Rebuilding a page does not multiply again.
   Events("button 2000\nbutton 2000\nbutton 200\n");
@@ -150,6 +159,58 @@
   Grid_Dialog(&def_, &pages_[0]);
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(Grid_Clamp_To_Range(&steel), -1);  // dropped at the close
+  EXPECT_EQ(Table_Counts(), kNo_Entries);
+}
+
+TEST_F(GridDialogTest, EachTableHoldsOneEntryPerValueUntilTheClose) {
+  for (int close : {200, 100}) {
+    Events("button 2000\nbutton " + std::to_string(close) + "\n");
+    int count = 4;
+    double length = 0.003, width = 1000;
+    hooks_.builds = 0;
+    hooks_.draw = [&](int) {
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NE(Grid_Int_Shadow(&count), nullptr);
+        Grid_Register_Factor(&length, 1000);
+        Grid_Register_Range(&width, 500, 2200);
+      }
+      EXPECT_EQ(Table_Counts(), (std::vector<int>{1, 1, 1})) << close;
+      EXPECT_DOUBLE_EQ(length, 3);
+    };
+    hooks_.event = [](int) { return 1; };  // builds the page again
+    EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), close == 200 ? 1 : 0);
+    EXPECT_EQ(hooks_.builds, 2) << close;
+    EXPECT_EQ(Table_Counts(), kNo_Entries) << close;
+    EXPECT_EQ(Grid_Clamp_To_Range(&width), -1);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(length, 0.003, 1e-15);
+  }
+}
+
+TEST_F(GridDialogTest, ValueTablesRefuseWithoutADialogAndFactorZero) {
+  double length = 0.003;
+  int count = 4;
+  EXPECT_FALSE(Grid_Register_Factor(&length, 1000));
+  EXPECT_EQ(length, 0.003);
+  EXPECT_EQ(Grid_Int_Shadow(&count), nullptr);
+  EXPECT_EQ(Grid_Get_Bound_Int(&count), kGrid_No_Bound_Int);
+  EXPECT_EQ(Table_Counts(), kNo_Entries);
+
+  Events("button 200\n");
+  hooks_.draw = [&](int) {
+    EXPECT_FALSE(Grid_Register_Factor(&length, 0));
+    EXPECT_TRUE(Grid_Register_Factor(&length, 1000));
+    EXPECT_FALSE(Grid_Register_Factor(&length, 1000));  // already entered
+    EXPECT_DOUBLE_EQ(length, 3);
+    EXPECT_NE(Grid_Int_Shadow(&count), nullptr);
+    EXPECT_EQ(Grid_Get_Bound_Int(&count), 4);
+    Grid_Set_Bound_Int(&count, 9);
+    EXPECT_EQ(Grid_Get_Bound_Int(&count), 9);
+  };
+  EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), 1);
+  EXPECT_NEAR(length, 0.003, 1e-15);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(Grid_Get_Bound_Int(&count), kGrid_No_Bound_Int);
 }
 
 TEST_F(GridDialogTest, BoundedCellsLimitWithANoticeOnlyBeyondHalfAUnit) {
@@ -258,6 +319,7 @@
   EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), 1);
   EXPECT_EQ(shown, (std::vector<double>{50, 50}));
   EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_EQ(Table_Counts(), kNo_Entries);
 
   // Mode 2 has no buttons: only a request ends it.
   Events("button 2000\n");
@@ -285,17 +347,25 @@
   Init_Grid_Pages(1, &inner_page);
   static double* s_inner = nullptr;
   s_inner = &inner;
-  inner_page.draw = [](int, int) { Grid_Add_Double_Cell(10, 30, s_inner, 10, 8, 2, nullptr); };
+  static int s_factors;  // factor entries while the inner page is drawn
+  s_factors = 0;
+  inner_page.draw = [](int, int) {
+    Grid_Add_Double_Cell(10, 30, s_inner, 10, 8, 2, nullptr);
+    s_factors = Table_Counts()[1];
+  };
   hooks_.draw = [&](int) { Grid_Add_Double_Cell(10, 30, &outer, 100, 8, 2, nullptr); };
   hooks_.event = [&](int event) {
     if (event != 2000) return 0;
     EXPECT_EQ(Grid_Dialog(&inner_def, &inner_page), 1);
     EXPECT_DOUBLE_EQ(inner, 3);
     EXPECT_DOUBLE_EQ(outer, 200);  // still in display units
+    EXPECT_EQ(s_factors, 2);
+    EXPECT_EQ(Table_Counts()[1], 1);  // the outer level's own entry
     return 1;
   };
   EXPECT_EQ(Grid_Dialog(&def_, &pages_[0]), 1);
   EXPECT_DOUBLE_EQ(outer, 2);
+  EXPECT_EQ(Table_Counts(), kNo_Entries);
   EXPECT_EQ(Grid_Dialog_Depth(), 0);
 
   // A sixth level is refused: each level opens the next from its event
